Several sequence tests check a kill or a refusal only at the moment of the call. A killed parent's child is asked whether it is active. A plainly killed sequence is compared before its callback could have run. The refusal test mostly looks for warnings. A sequence that went on playing after the kill, or a refused tween that was disturbed anyway, could pass. The tests should also let time move on and show that killed sequences write and call nothing more, and that refused additions leave both the timeline and the refused tween alone. Existing checks stay.

The weakness is one of timing. In the kill test, `dropped.Kill()` is followed directly by the comparisons of `a`, `b`, `c` and the journal, and then the test ends. The comment there says that a plain kill leaves `c` where 0.25 s had brought it and skips the callback. The comparison happens at that same 0.25 s, so it cannot tell a stopped sequence from one that is still running.

Suppose a plain kill left the sequence in the kit's update list. Under the present lines `c` is 0.25 and the journal holds "middle", "end", "seq.complete" and "seq.kill", so the test passes. Under the new lines two more seconds go by. The same faulty sequence would carry `c` to 1 and add "never", so both the value check and the empty-journal check would fail. With a working kill, `c` stays at 0.25 and the journal stays empty.

The completed sequence needs one extra step, because its tweens already stand on their end values. A stray write of 1 over 1 would go unnoticed. I therefore put `a` and `b` back to 0 by hand before moving time on, and expect them to be 0 afterwards. I also ask both handles whether they are active straight after the kills, which separates a kill that never took effect from one that left something behind.

The parent and child case has the same gap. It checks `child.IsActive()` after `parent.Kill()` and stops there. The child tweens the fixture's `value` over one second, so one further second is enough to show whether anything still drives it. I also give the parent a callback after the child, because a callback is no tween and the activity check on the child says nothing about it. After the second, `value` has to be 0 and the journal empty.

In the refusal test, most checks search the log for a warning. A warning shows that the call complained, but not that it left the timeline alone. After the already started tween, the sequence itself and the empty tween have been refused, the duration must still be 0, and so must that of `elsewhere` after it is refused the endless tween. These checks belong right after the refusals, since `elsewhere` has no length and should end in its first update, after which its handle would no longer answer.

The last part of that test lets the sequence run out. It has had one update when the interval is refused, so 15 more make 16 frames of 1/64 s, or 0.25 s, and the single pass of 0.5 s is half-way at 0.5. Another 16 frames bring the sequence to 0.5 s, where it must no longer be active. Three loops or the extra second would have kept it alive. I also try to append a callback once the sequence has started. `SequenceCore` documents that the layout is fixed from then on, so "late" must never reach the journal. I check that effect and not the wording of its warning.

Watching the refused tween needs a small rearrangement. `started` and `endless` both write the fixture's `value` today, so neither could be read reliably while both play. I give `endless` a float of its own. `started` then has `value` to itself and has had 33 updates by the end: one before the sequence exists and 32 alongside it. That gives 33/64, or 0.515625, and the tween must still be playing, which shows that the refused `Append` neither took it over nor stopped it.

I considered a separate test for what happens after a kill, but it would repeat the same setup, and the claims to be proved already stand in these tests' comments. Matching the refusal messages more closely would not help either, because the text can be right while the effect is wrong. Frames of 1/64 s are exact in binary, so the sequence ends exactly on its 32nd frame. The existing expectations all remain as they are.

@@ -137,10 +137,16 @@
     EXPECT_FALSE(inner.IsActive());
 
     auto child = FloatTo(1.0f, 1.0f);
-    auto parent = Tweens::NewSequence().Append(child);
+    auto parent = Tweens::NewSequence().Append(child).AppendCallback(Note("parent end"));
     // Killing the parent takes its children along, even before the first update.
     parent.Kill();
+    EXPECT_FALSE(parent.IsActive());
     EXPECT_FALSE(child.IsActive());
+    // A second would have brought the child to 1 and reached the callback, but nothing drives them
+    // any more.
+    TickSeconds(1.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequenceTest, SequenceEaseShapesTheWholeTimeline) {
@@ -224,11 +230,23 @@
     completed.Kill(true);
     // A plain kill leaves c where 0.25 s had brought it and skips the callback.
     dropped.Kill();
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(dropped.IsActive());
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
     EXPECT_FLOAT_EQ(c, 0.25f);
     // The jump to the end journals no "seq.step", unlike a sequence that plays to its end.
     EXPECT_EQ(Take(), (Lines{"middle", "end", "seq.complete", "seq.kill"}));
+    // Put back by hand, so that a further write of the end values would show.
+    a = 0.0f;
+    b = 0.0f;
+    // 2.25 s in all, past the 1 s at which "never" stood and the 2 s the completed sequence lasts:
+    // neither sequence writes a value or runs a callback any more.
+    TickSeconds(2.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequenceTest, RefusesWhatCannotJoin) {
@@ -242,8 +260,12 @@
     EXPECT_TRUE(log().Contains(LogType::Warning, "a sequence cannot contain itself"));
     sequence.Append(Tween());
     EXPECT_TRUE(log().Contains(LogType::Warning, "the tween is not valid"));
-
-    auto endless = FloatTo(1.0f, 0.5f).SetLoops(-1);
+    // None of the three left anything on the timeline.
+    EXPECT_EQ(sequence.Duration(), 0.0f);
+
+    // It gets a number of its own, because the started tween still moves the fixture's value.
+    float looped = 0.0f;
+    auto endless = FloatTo(1.0f, 0.5f, &looped).SetLoops(-1);
     // Endless loops would give the timeline no end, so inside a sequence the tween counts as a
     // single pass of 0.5 s.
     sequence.Append(endless);
@@ -252,6 +274,7 @@
     // A tween belongs to one sequence at most.
     elsewhere.Append(endless);
     EXPECT_TRUE(log().Contains(LogType::Warning, "already inside a sequence"));
+    EXPECT_EQ(elsewhere.Duration(), 0.0f);
     endless.SetLoops(3);
     EXPECT_TRUE(log().Contains(LogType::Warning, "SetLoops ignored"));
 
@@ -261,6 +284,19 @@
     sequence.AppendInterval(1.0f);
     EXPECT_TRUE(log().Contains(LogType::Warning, "Sequence AppendInterval ignored: the sequence has already started"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    // A callback comes too late as well, and must not run below.
+    sequence.AppendCallback(Note("late"));
+    // 0.25 s into the sequence, half-way through the single pass.
+    Tick(15);
+    EXPECT_FLOAT_EQ(looped, 0.5f);
+    // At 0.5 s the sequence is over. Three loops or the interval would have kept it going.
+    Tick(16);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+    // The tween refused first still plays on its own: one update before the sequence was built and
+    // 32 since.
+    EXPECT_TRUE(started.IsPlaying());
+    EXPECT_FLOAT_EQ(value, 33.0f / 64.0f);
 }
 
 // The pattern of a smooth reversal: a sequence slows a tween's own time scale to 0, flips its direction and
